The Beer-Lambert test measures a single band strength, and it removes the sample only after the last spectrum is taken. Replacing one band with a weaker one, or taking the sample out again, could therefore fail without the test noticing. The test should show that absorbance follows the requested strength when the band is changed, and that the light comes back once the sample is removed.

SampleAbsorbsAccordingToBeerLambert averages one spectrum through a band of peak absorbance 0.7, switches the lamp off, averages the dark level and then checks the absorbance at three pixels. Its last statement calls SpecSim_SetSample with zeros, under a comment saying that absorbance 0 removes the sample. Only the status 0 of that call is checked. By then the lamp is off and no further spectrum is taken, so an instrument that accepted the call and kept the band would still pass. The same gap exists for a second band, because the test sets only one.

I want both steps measured while the lamp is still lit. After the 0.7 spectrum I set a band with the same centre and width but a peak of 0.35 and average again, then remove the sample and average once more. Only then does lampOff run. Moving the removal earlier is simpler than relighting the lamp at the end, which would need another command for each transport. It also lets one reference and one dark spectrum serve all three measurements.

The absorbance lambda captures sample directly, so it can evaluate only that one spectrum. I give it the lit spectrum as a parameter and leave its formula alone. The three existing checks pass sample and keep their expected values and tolerances. A separate test would repeat the reference, the dark spectrum and the dark subtraction for the sake of a few more expectations, so I extend this one.

Take a dark level of 100 counts and a reference of 1100 at the centre pixel. The 0.7 band leaves about 300 counts, which gives 0.70 in both the present and the new test. With the 0.35 band the pixel should read about 547 counts, and the lambda returns 0.35. If the second call were ignored, the pixel would stay at 300 and the result would be 0.70; if the two bands added up, it would be about 1.05. Both miss the new limit of 0.04. After removal the pixel should read 1100 again and give 0. A band left in place would give 0.35, which the present test cannot detect and the new check rejects.

The weaker band is also checked at halfway, where half of 0.35 is 0.175, so a call that changed the height but lost the width would show up. I use 0.04 for both weaker readings, the tolerance already accepted for 0.35 at halfway, and 0.03 for the removed sample, as for the pixel far from the band. Detector nonlinearity and stray light probably distort a weaker band less than the 0.7 one, so these limits should not be tight. No scan is discarded after either change of sample. The existing 0.7 check already depends on a new band applying from the first scan, since one unabsorbed scan among eight would pull the result well outside 0.03.

@@ -243,25 +243,37 @@
     // a band 30 nm wide at half height with a peak absorbance of 0.7.
     ASSERT_EQ(SpecSim_SetSample(id_, centreNm, 30.0, 0.7), 0);
     const auto sample = average(8);
+    // A second call replaces the band: same place and width, half the peak absorbance.
+    ASSERT_EQ(SpecSim_SetSample(id_, centreNm, 30.0, 0.35), 0);
+    const auto weaker = average(8);
+    // Absorbance 0 removes the sample. This is measured too, so it has to come before the lamp
+    // goes off.
+    ASSERT_EQ(SpecSim_SetSample(id_, 0.0, 0.0, 0.0), 0);
+    const auto removed = average(8);
     lampOff();
     const auto dark = average(8);
     // Dark is taken off both spectra before the ratio, as it would otherwise pull the absorbance
     // towards 0. With dark 100, reference 1100 and sample 300 the ratio is 0.2 and the absorbance
     // about 0.70.
-    auto absorbance = [&](size_t p) {
-        const double i = meanOf(sample, p - 1, p + 1) - meanOf(dark, p - 1, p + 1);
+    auto absorbance = [&](const std::vector<double>& lit, size_t p) {
+        const double i = meanOf(lit, p - 1, p + 1) - meanOf(dark, p - 1, p + 1);
         const double i0 = meanOf(reference, p - 1, p + 1) - meanOf(dark, p - 1, p + 1);
         return -std::log10(i / i0);
     };
-    EXPECT_NEAR(absorbance(centre), 0.7, 0.03);
+    EXPECT_NEAR(absorbance(sample, centre), 0.7, 0.03);
     // Half the peak absorbance at half the FWHM from the centre.
     const size_t halfway = pixelAt(centreNm + 15.0);
-    EXPECT_NEAR(absorbance(halfway), 0.35, 0.04);
+    EXPECT_NEAR(absorbance(sample, halfway), 0.35, 0.04);
     // Far from the band nothing is absorbed.
     const size_t far = pixelAt(centreNm - 120.0);
-    EXPECT_NEAR(absorbance(far), 0.0, 0.03);
-    // Absorbance 0 removes the sample.
-    ASSERT_EQ(SpecSim_SetSample(id_, 0.0, 0.0, 0.0), 0);
+    EXPECT_NEAR(absorbance(sample, far), 0.0, 0.03);
+    // The weaker band absorbs half as much at both pixels. Had it been added to the first one, the
+    // centre would read 1.05.
+    EXPECT_NEAR(absorbance(weaker, centre), 0.35, 0.04);
+    EXPECT_NEAR(absorbance(weaker, halfway), 0.175, 0.04);
+    // Without the sample the light is back at the reference.
+    EXPECT_NEAR(absorbance(removed, centre), 0.0, 0.03);
+    EXPECT_NEAR(absorbance(removed, halfway), 0.0, 0.03);
 }
 
 // --- the counts model without a transport -----------------------------------
